Several tests of legal slice headers let a misread header pass. They call Read without looking at the header size it returns, and some code elements behind the tested part as 0, the same value a failed read gives. A reader that takes one element too many, skips one or uses a wrong width can go unnoticed there.

The tests for deblocking in intra profiles, reordering, weight tables, marking, field and MBAFF pictures and colour planes should show that the header ends where the written bits end. Apart from the deblocking test, they should also confirm the elements around the tested part.

Read returns the size of the header in bits, and RbspBuilder knows through bitCount how many bits a test has written. For a legal header the two must agree. In the tests concerned here the call stands alone as a statement, so the returned size is thrown away and the one cheap proof that the reader kept its place is lost.

This matters because the bit reader is lenient. ReadBits and ReadUe return 0 past the end of the RBSP and leave the position where it is. A header parser that asks for too much therefore raises no error by itself; it gets zeros and carries on. A test that looks only at the element it is named after can pass with everything behind that element wrong.

The zeros written by the tests make this worse. The colour plane test codes frame_num, pic_order_cnt_lsb and slice_qp_delta as 0, and the frame in the MBAFF test does the same. Even an added check on such a value would say little, because 0 is also the default of the record's fields and the result of a failed read. So comparing the size is one half of the remedy, and giving those elements distinctive values is the other.

The colour plane header shows the effect. The present line writes 1 + 3 + 1 + 2 + 4 + 4 + 1 + 3 = 19 bits. Suppose the reader took frame_num with 8 bits instead of 4. It would read eight zeros, frame_num would be 0, and colour_plane_id, which lies before it, would still be 2. The check after the call would pass.

With frame_num 9, pic_order_cnt_lsb 6 and slice_qp_delta 2, the same header has 23 bits, since the code for 2 takes five bits instead of one. The faulty reader would now combine 1001 and 0110 into 150 and fail against the expected 9. A correct reader gets 9, 6 and a SliceQPY of 28, and returns 23.

The weighted B slice is a second example. It ends with adaptive_ref_pic_marking_mode_flag 0, slice_qp_delta 0 and disable_deblocking_filter_idc 1. A reader that forgot the marking flag would take that 0 bit as the start of slice_qp_delta and get 1, and nothing directly behind the call would object. With slice_qp_delta 3, the same mistake gives 6, hence a SliceQPY of 32 where the test wants 29. The presence bit for the marking syntax would be missing as well.

For the size I use the form EXPECT_EQ(Read(...), b.bitCount()) directly in each test. A fixture helper that compares the size itself would save little text, but a failure would then point at the helper instead of the test. Putting the comparison inside Read has the same drawback, because a failure would then point at Read instead of the test.

The size alone is not enough, since two mistakes can cancel out in the count. I therefore also compare elements on both sides of the tested syntax. In the reordering test these are first_mb_in_slice, frame_num, pic_order_cnt_lsb and redundant_pic_cnt in front, and slice_qp_delta behind. Its slice_qp_delta is already -4, so its bits can stay as they are and the expected SliceQPY is 22.

Where the set of elements is unambiguous, I compare the whole presence mask rather than single bits. That also catches a bit set for an element that the header does not contain. In the marking test I leave the mask out: its slice codes no override, and the header's comment on kPresentNumRefIdxOverride leaves a little room about what the bit means in that case. Looking at the kPresentRefPicMarking bit and the surrounding values is enough there.

The weight table test gains the two denominators and the first chroma component of list 0 entry 1, weight 7 and offset 1. Those are written in front of the second component, so checking both components shows that they are stored in the right order. The new checks stand behind the existing ASSERT_NE on the table's presence, which keeps them from running on a header without a table.

WeightedBSlice serves the test with the table and the one without, so its slice_qp_delta of 3 reaches both. Each should arrive at a SliceQPY of 29. In the case with weighted_bipred_idc 2 this is a useful check, because a reader that wrongly looked for a table would consume the marking flag and slice_qp_delta as table bits. Both tests have to keep the builder in a variable now, since its bit count is needed after the call.

The field and MBAFF test reads two headers into the same h. I give them different values, frame_num 6 and 7, pic_order_cnt_lsb 9 and 3, slice_qp_delta 1 and -1, so a value left over from the frame cannot pass for one read from the field. The bottom_field_flag of the second header is confirmed too. ReadSliceHeaderStart is documented to clear the record first, so the exact presence mask is a fair expectation after the second read as well.

The intra profile test needs the least. Its offsets are the last elements of the header and are not zero, so comparing the size is sufficient, and its bits do not change.

The expected numbers follow from the header's own definitions: the returned value is the header size in bits, SliceQPY is 26 + pic_init_qp_minus26 + slice_qp_delta, and the record holds elements as coded. None of these tests sets pic_init_qp_minus26 next to the lines concerned, and I take it to keep its default of 0. All new slice QPs lie between 22 and 29, well inside the legal range, and the 4-bit elements stay below 16. No existing expectation has to be given up.

@@ -131,7 +131,8 @@
   RbspBuilder b = IdrStart();
   // Idc 0 with both offsets coded as 3, which become 3 * 2 = 6.
   b.Flag(0).Flag(0).Se(0).Ue(0).Se(3).Se(3);
-  Read(b, 5, 3);
+  // The offsets are the last elements, so the header has to end right behind the second one.
+  EXPECT_EQ(Read(b, 5, 3), b.bitCount());
   EXPECT_EQ(h.record.disable_deblocking_filter_idc, 0);
   EXPECT_EQ(h.derived.FilterOffsetA, 6);
   EXPECT_EQ(h.derived.FilterOffsetB, 6);
@@ -152,7 +153,18 @@
   b.Ue(1);                                  // deblocking off
   // With nal_ref_idc 0 no marking syntax is coded, so slice_qp_delta comes right after the
   // reordering.
-  Read(b, 1, 0);
+  EXPECT_EQ(Read(b, 1, 0), b.bitCount());
+  EXPECT_EQ(h.record.presence, kPresentPicOrderCntLsb | kPresentRedundantPicCnt |
+                                   kPresentNumRefIdxOverride | kPresentDeblocking);
+  // The elements in front of the commands.
+  EXPECT_EQ(h.record.first_mb_in_slice, 2);
+  EXPECT_EQ(h.record.frame_num, 5);
+  EXPECT_EQ(h.record.pic_order_cnt_lsb, 10);
+  EXPECT_EQ(h.record.redundant_pic_cnt, 1);
+  EXPECT_EQ(h.record.num_ref_idx_l0_active_minus1, 2);
+  // The element right behind them: 26 - 4 = 22.
+  EXPECT_EQ(h.record.slice_qp_delta, -4);
+  EXPECT_EQ(h.derived.SliceQPY, 22);
   const RefPicListReordering& l0 = h.record.reordering[0];
   EXPECT_EQ(h.record.reorderingPresent, 1);
   EXPECT_EQ(l0.ref_pic_list_reordering_flag, 1);
@@ -192,16 +204,32 @@
   }
   // Coded only for reference pictures, so callers pass a nonzero nal_ref_idc.
   b.Flag(0);      // adaptive_ref_pic_marking_mode_flag
-  b.Se(0).Ue(1);  // slice_qp_delta, deblocking off
+  b.Se(3).Ue(1);  // slice_qp_delta, deblocking off
   return b;
 }
 
 TEST_F(SliceHeaderTest, ExplicitWeightsWithDefaults) {
   pps.weighted_bipred_idc = 1;
-  Read(WeightedBSlice(true), 1, 2);
+  const RbspBuilder b = WeightedBSlice(true);
+  EXPECT_EQ(Read(b, 1, 2), b.bitCount());
   // Asserted, because the entries below mean nothing if no table was read.
   ASSERT_NE(h.record.presence & kPresentPredWeightTable, 0u);
+  EXPECT_EQ(h.record.presence, kPresentPicOrderCntLsb | kPresentDirectSpatialMvPredFlag |
+                                   kPresentNumRefIdxOverride | kPresentNumRefIdxL1 |
+                                   kPresentPredWeightTable | kPresentRefPicMarking |
+                                   kPresentDeblocking);
+  // The elements behind the table come out right only if the table was read to its last flag.
+  // slice_qp_delta is not 0 because a read past the end would give 0 as well.
+  EXPECT_EQ(h.record.marking.adaptive_ref_pic_marking_mode_flag, 0);
+  EXPECT_EQ(h.record.slice_qp_delta, 3);
+  EXPECT_EQ(h.derived.SliceQPY, 29);
+  EXPECT_EQ(h.record.disable_deblocking_filter_idc, 1);
   const PredWeightTable& t = h.record.predWeight;
+  EXPECT_EQ(t.luma_log2_weight_denom, 5);
+  EXPECT_EQ(t.chroma_log2_weight_denom, 3);
+  // The first chroma component of entry 1; the second is checked below.
+  EXPECT_EQ(t.entries[0][1].chroma_weight[0], 7);
+  EXPECT_EQ(t.entries[0][1].chroma_offset[0], 1);
   EXPECT_EQ(t.list1Present, 1);
   EXPECT_EQ(t.numRefIdxL0ActiveMinus1, 1);
   EXPECT_EQ(t.entries[0][0].luma_weight, 40);
@@ -227,7 +255,15 @@
   // Idc 2 is implicit weighting: weights come from picture distances, so the header carries no
   // table and the rounding terms stay 0.
   pps.weighted_bipred_idc = 2;
-  Read(WeightedBSlice(false), 1, 2);
+  const RbspBuilder b = WeightedBSlice(false);
+  EXPECT_EQ(Read(b, 1, 2), b.bitCount());
+  EXPECT_EQ(h.record.presence, kPresentPicOrderCntLsb | kPresentDirectSpatialMvPredFlag |
+                                   kPresentNumRefIdxOverride | kPresentNumRefIdxL1 |
+                                   kPresentRefPicMarking | kPresentDeblocking);
+  // A reader that looked for a table would take these elements for a part of it.
+  EXPECT_EQ(h.record.slice_qp_delta, 3);
+  EXPECT_EQ(h.derived.SliceQPY, 29);
+  EXPECT_EQ(h.record.disable_deblocking_filter_idc, 1);
   EXPECT_EQ(h.record.presence & kPresentPredWeightTable, 0u);
   EXPECT_EQ(h.derived.lumaWeightRound, 0);
   EXPECT_EQ(h.record.direct_spatial_mv_pred_flag, 1);
@@ -240,8 +276,15 @@
   // Operands differ by command: 1 takes a picture number difference (3), 3 takes a difference (0)
   // and a long-term index (2), 4 takes a maximum plus 1 (2).
   b.Flag(1).Ue(1).Ue(3).Ue(3).Ue(0).Ue(2).Ue(4).Ue(2).Ue(0);  // mmco 1, 3, 4, then 0
-  b.Se(0).Ue(1);
-  Read(b, 1, 1);
+  b.Se(-2).Ue(1);  // slice_qp_delta, deblocking off
+  EXPECT_EQ(Read(b, 1, 1), b.bitCount());
+  EXPECT_NE(h.record.presence & kPresentRefPicMarking, 0u);
+  EXPECT_EQ(h.record.frame_num, 1);
+  EXPECT_EQ(h.record.pic_order_cnt_lsb, 2);
+  // The list of operations ends at its 0, and slice_qp_delta follows: 26 - 2 = 24.
+  EXPECT_EQ(h.record.slice_qp_delta, -2);
+  EXPECT_EQ(h.derived.SliceQPY, 24);
+  EXPECT_EQ(h.record.disable_deblocking_filter_idc, 1);
   const RefPicMarking& m = h.record.marking;
   // The closing 0 is stored and counted as an operation.
   EXPECT_EQ(m.operationCount, 4);
@@ -277,8 +320,15 @@
   sps.mb_adaptive_frame_field_flag = 1;
   RbspBuilder frame;
   // In an MBAFF frame first_mb_in_slice counts pairs, of which there are 24 / 2 = 12.
-  frame.Ue(5).Ue(2).Ue(0).U(4, 0).Flag(0).U(4, 0).Se(0).Ue(1);  // I frame, first pair 5
-  Read(frame, 1, 0);
+  frame.Ue(5).Ue(2).Ue(0).U(4, 6).Flag(0).U(4, 9).Se(1).Ue(1);  // I frame, first pair 5
+  EXPECT_EQ(Read(frame, 1, 0), frame.bitCount());
+  EXPECT_EQ(h.record.presence, kPresentFieldPicFlag | kPresentPicOrderCntLsb | kPresentDeblocking);
+  EXPECT_EQ(h.record.first_mb_in_slice, 5);
+  // The elements on both sides of field_pic_flag, with no bottom_field_flag between them.
+  EXPECT_EQ(h.record.frame_num, 6);
+  EXPECT_EQ(h.record.field_pic_flag, 0);
+  EXPECT_EQ(h.record.pic_order_cnt_lsb, 9);
+  EXPECT_EQ(h.derived.SliceQPY, 27);
   EXPECT_EQ(h.derived.MbaffFrameFlag, 1);
   EXPECT_EQ(h.derived.PicSizeInMbs, 24);
   // The flag was coded as 0: presence records that an element was in the header, not its value.
@@ -287,8 +337,16 @@
   RbspBuilder field;
   // 11 is the last address of a field of 4 * 3 = 12 macroblocks. The two flags are field_pic_flag
   // and bottom_field_flag.
-  field.Ue(11).Ue(2).Ue(0).U(4, 0).Flag(1).Flag(1).U(4, 1).Se(0).Ue(1);  // bottom field
-  Read(field, 1, 0);
+  field.Ue(11).Ue(2).Ue(0).U(4, 7).Flag(1).Flag(1).U(4, 3).Se(-1).Ue(1);  // bottom field
+  EXPECT_EQ(Read(field, 1, 0), field.bitCount());
+  EXPECT_EQ(h.record.presence, kPresentFieldPicFlag | kPresentPicOrderCntLsb | kPresentDeblocking);
+  EXPECT_EQ(h.record.first_mb_in_slice, 11);
+  // These values differ from those of the frame, so none can be left over from it.
+  EXPECT_EQ(h.record.frame_num, 7);
+  EXPECT_EQ(h.record.field_pic_flag, 1);
+  EXPECT_EQ(h.record.bottom_field_flag, 1);
+  EXPECT_EQ(h.record.pic_order_cnt_lsb, 3);
+  EXPECT_EQ(h.derived.SliceQPY, 25);
   // The SPS still allows MBAFF, but it applies to frames only. h is reused, so the values of the
   // frame read before must be replaced.
   EXPECT_EQ(h.derived.MbaffFrameFlag, 0);
@@ -303,8 +361,15 @@
   sps.separate_colour_plane_flag = 1;
   RbspBuilder b;
   // colour_plane_id takes two bits between pic_parameter_set_id and frame_num.
-  b.Ue(0).Ue(2).Ue(0).U(2, 2).U(4, 0).U(4, 0).Se(0).Ue(1);
-  Read(b, 1, 0);
+  b.Ue(0).Ue(2).Ue(0).U(2, 2).U(4, 9).U(4, 6).Se(2).Ue(1);
+  EXPECT_EQ(Read(b, 1, 0), b.bitCount());
+  EXPECT_EQ(h.record.presence, kPresentPicOrderCntLsb | kPresentDeblocking);
+  // A wrong width or place of colour_plane_id would shift the elements behind it.
+  EXPECT_EQ(h.record.frame_num, 9);
+  EXPECT_EQ(h.record.pic_order_cnt_lsb, 6);
+  EXPECT_EQ(h.record.slice_qp_delta, 2);
+  EXPECT_EQ(h.derived.SliceQPY, 28);
+  EXPECT_EQ(h.record.disable_deblocking_filter_idc, 1);
   EXPECT_EQ(h.record.colour_plane_id, 2);
   EXPECT_TRUE(Logged("colour_plane_id"));
 }
